In the DocumentViewPaneTest cases, the program's error reports are caught only where a test installs its own recorder. In any other case an unexpected report opens the real error window. In the missing-raster test, a failed assertion leaves the recorder installed after the list it writes to is gone. Any report that a DocumentViewPaneTest case did not expect should fail that case, and no recorder should outlive its test. The refused hand-over test should also cover a second refused document, where the missing browser is not reported again, and a later hand-over that succeeds without a report.

The error window is replaceable through SetErrorWindowFunction, and passing null restores the real one. Three tests of this fixture use that by hand: the missing raster, the missing browser and the refused hand-over. Each declares a local QStringList, installs a lambda that appends message and description to it, and later passes nullptr. SetUp and TearDown know nothing of reports, although they already manage the scripted prompt and the raster control factory in the same way.

The first weakness is in the missing-raster test. Its lambda captures the local list by reference, and ASSERT_EQ on reports.size() comes well before the call that passes nullptr. A failing ASSERT_EQ returns from the test body, so the lambda stays installed while the list it refers to is destroyed. The next report in the process would then write into a dead object, and one honest failure could turn into a crash in an unrelated test.

The second weakness is what happens when no recorder is installed. A report then goes to the real error window, which runs a modal loop. A regression that makes the pane report something in an ordinary raster test would therefore probably show up as a run that stands still, and not as a failed check that carries the text of the report.

I put the recorder into the fixture. SetUp installs it directly after the scripted prompt and before the pane is created, so a report during creation is caught as well. TearDown destroys the pane first, checks that nothing is left over, and then restores the error window. GoogleTest runs TearDown after a fatal assertion in the body too, and the list is now a member, so it lives as long as the lambda that fills it.

Tests get at the reports through TakeReports, which hands over what has accumulated and leaves the record empty. I prefer this to reading the member directly, because taking a report is how a test says that it expected it. Whatever remains in TearDown was not expected, and the case fails there. With a plain readable list, TearDown could not tell an expected report from a surprise, and each test would need a flag or a manual clear.

A guard object with a destructor, declared in each test that needs it, would also cure the dangling reference. It would do nothing for the tests that do not think of reports, and those are the ones where a surprise does most harm. The fixture is the better place because every one of its cases gets the check without writing anything.

Take the missing raster as an example. Opening weg.tif gives one report that contains MissingFileMessage and "Datei fehlt". At present the local list has size 1 there, and after the file is back and opened again the size is compared with 1 once more. Now the first TakeReports returns that one report, and the second call after the reopening must return an empty list. The second check says the same as before, namely that a file that is back causes no further report.

In the missing-browser test the expected list stays exactly as it is: one entry made of BrowserMissingMessage and StartFailure. The recorder used to be removed just before that comparison, so the raster opened at the end of the test ran against the real error window. That last step is now under the recorder too, and a report from it would fail the case in TearDown.

The refused hand-over test is the natural place for new cases. Today it opens notiz.htm with m_host.failure set, asks for two reports and compares only the last one. The first must be the one about the browser that cannot start, since this test also runs with TBrowserWithoutEngine and the missing-browser test expects that report for its first document. I compare the whole list, which fixes both the order and the text of the first entry, and the check on the note stays.

Then I open protokoll.htm while the desktop still refuses. The pane promises to give the reason for a missing browser once, but a failed hand-over concerns one particular document and has to be reported each time. The expected result is therefore exactly one report, HandOverFailedMessage for protokoll.htm with the reason, and a note that again says the document cannot be shown. A pane that reported only its first refusal, or that repeated the browser message, would pass the present test and fail this one.

Finally I clear m_host.failure and open aushang.htm. The host then records the path and never calls failed, so no report may appear, and the note must speak of the desktop's program again. This pins down that an earlier refusal leaves no lasting mark. I also compare m_host.opened with the three paths in order, which shows that each document was offered to the desktop once. Different files are used on purpose, so that no result depends on how the pane treats the same document opened twice.

The stricter TearDown must not break cases that pass today. A report in one of them would already have opened the error window, so I expect none, but running the whole fixture once with the check in place is still the way to confirm it. The recorder keeps the "message|description" form, so the comparisons with a u'|' between the two parts keep working. Nothing outside the tests changes, and the pane's own behaviour is only observed more closely.

@@ -56,6 +56,11 @@
   void SetUp() override {
     ui::EnsureGuiApplication();
     ui::SetPrompt(&m_prompt);
+    // No test opens the error window: its reports are kept instead.
+    SetErrorWindowFunction([this](CFehlerFenster& record, QWidget*) {
+      m_reports << record.GetMeldung() + u'|' + record.GetBeschreibung();
+      return TRUE;
+    });
     ASSERT_TRUE(m_dir.isValid());
     g_Options.ResetDefaults();
     g_Options.SetErweiterungenSchnellansicht(
@@ -72,6 +77,9 @@
   }
   void TearDown() override {
     m_pPane.reset();
+    // A report the test did not take is one it did not expect.
+    EXPECT_EQ(TakeReports(), QStringList());
+    SetErrorWindowFunction(nullptr);
     SetRasterControlFactory(nullptr);
     ui::SetPrompt(nullptr);
     g_Options.ResetDefaults();
@@ -101,8 +109,16 @@
     m_pPane->GetBrowser()->SetLoadFinished(nullptr);
     return ended && ok;
   }
+  // The error reports since the last call, each as "message|description".
+  // A test takes the reports it expects; one left over fails it.
+  QStringList TakeReports() {
+    QStringList taken;
+    taken.swap(m_reports);
+    return taken;
+  }
 
   QTemporaryDir m_dir;
+  QStringList m_reports;
   ui::CScriptedPrompt m_prompt;
   RecordingHost m_host;
   CRecordingControl* m_pFake = nullptr;
@@ -141,15 +157,11 @@
 // A missing file is marked, reported and leaves the view empty; once the
 // file is back, showing it again reads it.
 TEST_F(DocumentViewPaneTest, AMissingRasterIsMarkedReportedAndShownOnceItIsBack) {
-  QStringList reports;
-  SetErrorWindowFunction([&](CFehlerFenster& record, QWidget*) {
-    reports << record.GetMeldung() + u'|' + record.GetBeschreibung();
-    return TRUE;
-  });
   const QString file = Path(QStringLiteral("weg.tif"));
   m_pPane->OpenFile(file, 0);
   EXPECT_EQ(m_pFake->calls, QStringList{QStringLiteral("CloseRaster")});
   EXPECT_EQ(m_host.captions.last(), QStringLiteral("!!! weg"));
+  const QStringList reports = TakeReports();
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].contains(CDokumentenansichtBar::MissingFileMessage(file)))
       << reports[0].toStdString();
@@ -165,8 +177,7 @@
   EXPECT_EQ(m_pFake->calls, QStringList{QStringLiteral("LoadRaster(%1, 0, <access>)").arg(file)});
   EXPECT_EQ(m_host.captions.last(), QStringLiteral("weg (1/4)"));
   EXPECT_EQ(m_pPane->GetShownFile(), file);
-  EXPECT_EQ(reports.size(), 1);
-  SetErrorWindowFunction(nullptr);
+  EXPECT_EQ(TakeReports(), QStringList());
 }
 
 // Documents that are no rasters show in the pane's browser: each is
@@ -257,11 +268,6 @@
 // program; the reason is reported once.
 TEST_F(DocumentViewPaneTest, WithoutTheBrowserOtherDocumentsGoToTheDesktopsProgram) {
   const test_support::TBrowserWithoutEngine withoutEngine;
-  QStringList reports;
-  SetErrorWindowFunction([&](CFehlerFenster& record, QWidget*) {
-    reports << record.GetMeldung() + u'|' + record.GetBeschreibung();
-    return TRUE;
-  });
   const QString page = Path(QStringLiteral("hilfe.htm"));
   const QString png = Path(QStringLiteral("bild.png"));
   Touch(page);
@@ -278,9 +284,8 @@
   m_pPane->OpenFile(png, 0);
   EXPECT_EQ(m_host.opened.last(), png);
   EXPECT_TRUE(m_pFake->calls.isEmpty());
-  SetErrorWindowFunction(nullptr);
-  EXPECT_EQ(reports, QStringList{CDokumentenansichtBar::BrowserMissingMessage() + u'|' +
-                                 CDocumentBrowser::StartFailure()});
+  EXPECT_EQ(TakeReports(), QStringList{CDokumentenansichtBar::BrowserMissingMessage() + u'|' +
+                                       CDocumentBrowser::StartFailure()});
   EXPECT_EQ(m_pPane->GetBrowser()->GetView(), nullptr);
   // Back to a raster: the control shows again.
   const QString tif = Path(QStringLiteral("a.Tif"));
@@ -315,25 +320,36 @@
   EXPECT_EQ(m_pPane->GetBrowser()->GetLocationName(), text);
 }
 
-// A hand-over that the desktop refuses is reported, and the pane says the
-// document cannot be shown.
+// A hand-over that the desktop refuses is reported for each document, and
+// the pane says the document cannot be shown; the missing browser is told
+// with the first one only. A later hand-over that succeeds is not reported.
 TEST_F(DocumentViewPaneTest, AFailedHandOverIsReported) {
   const test_support::TBrowserWithoutEngine withoutEngine;
-  QStringList reports;
-  SetErrorWindowFunction([&](CFehlerFenster& record, QWidget*) {
-    reports << record.GetMeldung() + u'|' + record.GetBeschreibung();
-    return TRUE;
-  });
+  const QString reason = QStringLiteral("Kein Programm des Desktops hat die Datei geöffnet.");
   const QString page = Path(QStringLiteral("notiz.htm"));
+  const QString second = Path(QStringLiteral("protokoll.htm"));
+  const QString third = Path(QStringLiteral("aushang.htm"));
   Touch(page);
-  m_host.failure = QStringLiteral("Kein Programm des Desktops hat die Datei geöffnet.");
+  Touch(second);
+  Touch(third);
+  m_host.failure = reason;
   m_pPane->OpenFile(page, 0);
-  SetErrorWindowFunction(nullptr);
-  ASSERT_EQ(reports.size(), 2);
-  EXPECT_EQ(reports.last(), CDokumentenansichtBar::HandOverFailedMessage(page) +
-                                QStringLiteral("|Kein Programm des Desktops hat die Datei "
-                                               "geöffnet."));
+  EXPECT_EQ(TakeReports(),
+            QStringList({CDokumentenansichtBar::BrowserMissingMessage() + u'|' +
+                             CDocumentBrowser::StartFailure(),
+                         CDokumentenansichtBar::HandOverFailedMessage(page) + u'|' + reason}));
   EXPECT_TRUE(m_pPane->GetBrowser()->GetNote().contains(QStringLiteral("kann nicht angezeigt")));
+
+  m_pPane->OpenFile(second, 0);
+  EXPECT_EQ(TakeReports(),
+            QStringList{CDokumentenansichtBar::HandOverFailedMessage(second) + u'|' + reason});
+  EXPECT_TRUE(m_pPane->GetBrowser()->GetNote().contains(QStringLiteral("kann nicht angezeigt")));
+
+  m_host.failure.clear();
+  m_pPane->OpenFile(third, 0);
+  EXPECT_EQ(TakeReports(), QStringList());
+  EXPECT_TRUE(m_pPane->GetBrowser()->GetNote().contains(QStringLiteral("Programm des Desktops")));
+  EXPECT_EQ(m_host.opened, QStringList({page, second, third}));
 }
 
 // The program's own hand-over watches the opener: one that ends with an
